`engines list` prints the rows of every tool at once and takes no further argument. To look at one engine's request address or markers, you have to search the whole output. A tool whose shipped engine file failed is simply absent from that output. We want `engines list` to accept a tool name, and an engine name after it, and to print just those rows, as text and with `--json`. An unknown name should be a usage error that says which names exist. A named tool whose file could not be read should fail with the reason. Plain `engines list` and `engines check` keep working as they do, and the help should describe the new form.

Today `listEngines` takes its rows from `catalog.all()`, and the command entry declares 1 as both its minimum and its maximum argument count. The single argument is the word `list` or `check`, so there is no room to say which rows are wanted. Someone who edits one section of one engine file and wants to confirm what is in force gets the rows of every tool, each followed by all of its fields. The JSON form has the same limit, so a script has to filter the array itself.

There is a second, quieter gap. `EngineCatalog::all()` leaves out tools whose shipped file failed, so the list cannot distinguish a tool that is missing because of a broken file from one the reader overlooked. The text branch does not print `catalog.problems()` either, as its own comment says. `EngineCatalog::rows(tool)` behaves differently, because it raises `ToolError` with the file's description. Once the user names a tool, that is the right behaviour, since an empty answer to a direct question would be misleading.

I want the selection as positional words after `list`: first the tool, then optionally the engine. The obvious alternative is to reuse `--engines`, which this command already declares. However, that option comes from `trackEnginesOption()` and belongs to the rank tracker's engines, and `list` refuses it on purpose. An engine name alone would also be ambiguous, because the same engine can have a row in several tools. Putting the tool first matches how the heading line already prints a row, with the tool and then the engine, so a user can copy both words from the output.

The selection goes into its own function, `selectedRows`, which receives the catalog and the words after `list`. With no words it returns `catalog.all()`, exactly the expression used now, so the plain list gets the same rows in the same order. With one word it returns that tool's rows, and with two it returns the one row whose engine matches. Both output branches then work on `rows` as before, so text and JSON cannot disagree about what was selected.

An unknown tool has to be caught before the catalog is asked for its rows. `engineSchema(tool)` returns `nullptr` when no tool reads a file by that name, so it separates a mistyped name from a real tool whose file is broken. The first is a `UsageError`, and the second is the `ToolError` from `rows`. The message for a mistyped tool lists the names from `engineSchemas()`, so it follows the schemas and needs no second list to maintain here.

For the engine I could call `catalog.row(tool, engine)`, which raises `ToolError` when there is no such engine. I prefer to go through the tool's rows myself, because a wrong word on the command line should be a `UsageError` just like a wrong tool name, and because the names gathered on the way make the message useful. These names have to come from the rows in force and not from the schema, since a user's own file may add engines to tools that accept any.

Raising the maximum argument count to 3 affects both forms of the command, so `check` needs attention. Without a guard, `engines check baidu` would pass the count and run the whole canary while ignoring the extra word. That would be worse than a refusal, since `check` sends real queries. I therefore refuse extra words in the `check` branch before `checkEngines` is called. A first word that is neither `list` nor `check` still reaches the existing usage error, whatever follows it.

Two inputs show the difference. `engines list rank-track` has two arguments against a maximum of 1, so it is over the declared limit today and prints no rows. Afterwards `wanted` holds `rank-track`, and the output is that tool's headings and fields alone. `engines list ranktrack` is over the limit today as well. Afterwards it ends with “没有名为“ranktrack”的工具”, followed by the known names, `rank-track` among them.

Empty words need no special case as long as I test the size of the list and not whether a string is empty. `engines list ""` is looked up as a tool name, which no schema should have, and is refused instead of falling back to the full list. Names are compared exactly, including case. In the JSON form, `problems` still holds everything `catalog.problems()` returns even when the rows are narrowed. I keep that, and the help says so, because filtering free-text descriptions by tool would be guesswork.

Tests should pin down that plain `list` equals `catalog.all()`, that a tool name gives only its rows, and that a tool and an engine give one row, in both text and JSON. They should also cover the two unknown-name errors and the refusal of an extra word after `check`, with no request sent. `EngineCatalogGuard` makes the broken-file case easy to set up: with a catalog read from a folder that lacks a tool's file, naming that tool must raise `ToolError`, while the plain list still prints the tools that were read.

@@ -1,7 +1,8 @@
 /*
- * Registers the engines command. Its list form prints every engine row in force, with its source
- * file, line and key-value fields. Its check form is handed to checkEngines. The --engines option
- * is shared with check, so list refuses it rather than ignoring it.
+ * Registers the engines command. Its list form prints the engine rows in force (all of them, one
+ * tool's, or one engine's of a tool), each with its source file, line and key-value fields. Its
+ * check form is handed to checkEngines. The --engines option is shared with check, so list refuses
+ * it rather than ignoring it.
  */
 #include "cli/command.h"
 
@@ -18,12 +19,44 @@
     return value.isEmpty() || value.trimmed() != value ? u'"' + value + u'"' : value;
 }
 
-// Every row in force, each with the file and line it came from and its keys as written there.
-void listEngines(CliContext& ctx) {
+// The names of the tools that read an engines file, for the message about an unknown one.
+QString toolNames() {
+    QStringList names;
+    for (const EngineSchema& schema : engineSchemas())
+        names << QString::fromUtf8(schema.tool);
+    return names.join(QStringLiteral("、"));
+}
+
+// The rows that wanted asks for: every row in force when it is empty, the rows of the tool it
+// names, or the one row of the engine named after the tool.
+QList<EngineEntry> selectedRows(const EngineCatalog& catalog, const QStringList& wanted) {
+    if (wanted.isEmpty())
+        return catalog.all();
+    const QString& tool = wanted[0];
+    if (!engineSchema(tool))
+        throw UsageError{
+            QStringLiteral("没有名为“%1”的工具，可用的有：%2").arg(tool, toolNames())};
+    // all() leaves out a tool whose file failed; rows() raises what is wrong with the file.
+    const QList<EngineEntry>& rows = catalog.rows(tool);
+    if (wanted.size() == 1)
+        return rows;
+    QStringList names;
+    for (const EngineEntry& row : rows) {
+        if (row.engine == wanted[1])
+            return {row};
+        names << row.engine;
+    }
+    throw UsageError{QStringLiteral("工具 %1 没有名为“%2”的引擎，可用的有：%3")
+                         .arg(tool, wanted[1], names.join(QStringLiteral("、")))};
+}
+
+// The rows wanted asks for (see selectedRows), each with the file and line it came from and its
+// keys as written there.
+void listEngines(CliContext& ctx, const QStringList& wanted) {
     const EngineCatalog& catalog = engines::catalog();
-    // Problems found in engine files appear only in the JSON output here; the text form lists rows
-    // alone.
-    const QList<EngineEntry> rows = catalog.all();
+    // Problems found in engine files appear only in the JSON output here, those of every file
+    // whatever rows are wanted; the text form lists rows alone.
+    const QList<EngineEntry> rows = selectedRows(catalog, wanted);
     if (ctx.json) {
         QJsonArray list;
         for (const EngineEntry& row : rows) {
@@ -59,12 +92,15 @@
 std::vector<Command> enginesCommands() {
     return {
         {"engines",
-         "list | check [--engines 引擎,…]",
+         "list [工具 [引擎]] | check [--engines 引擎,…]",
          "列出正在使用的每个引擎：工具、引擎名、来自哪个文件的第几行，以及它的请求地址、解码方式、"
          "标记、删除列表和策略（每行“键 = 值”，与文件中写的相同）。引擎文件在数据文件夹的 "
          "config/engines 中（--engines-dir 指定别的文件夹），~/.config/tessivo/engines 中的同名文件"
          "按引擎覆盖它们；有误的文件会在标准错误输出上说明。--json：{\"engines\": [{\"tool\", "
-         "\"engine\", \"file\", \"line\", \"fields\"}…], \"problems\": […]}。\n"
+         "\"engine\", \"file\", \"line\", \"fields\"}…], \"problems\": […]}。"
+         "list 后写工具名（引擎文件名去掉 .ini，如 rank-track）时只列出该工具的引擎，再写引擎名时"
+         "只列出这一个；该工具的引擎文件无法使用时报错并说明原因。problems 始终包括所有文件的"
+         "问题。\n"
          "check：向排名跟踪的每个引擎（rank-track.ini）发一次普通的查询（“天气”），每个引擎一行："
          "“正常（读到 N 个自然结果）”、“受阻：”及看到的标志、“页面无法识别：”及要修改的引擎文件"
          "和行（引擎改了页面，改这一节即可），或“失败：”及原因。有引擎不正常时以状态 1 退出，"
@@ -72,17 +108,21 @@
          "{引擎名: {\"state\", \"results_read\", \"detail\"}}}，state 为 ok、blocked、"
          "unrecognised 或 failed。",
          1,
-         1,
+         3,
          [](CliContext& ctx, const QStringList& args) {
              // check is tested first and returns at once, so --engines is accepted only on that
-             // path; any word other than check or list is a usage error.
-             if (args[0] == u"check")
+             // path; any first word other than check or list is a usage error. Only list takes
+             // words after it.
+             if (args[0] == u"check") {
+                 if (args.size() > 1)
+                     throw UsageError{QStringLiteral("engines check 后不接受其他参数")};
                  return checkEngines(ctx);
+             }
              if (args[0] != u"list")
                  throw UsageError{QStringLiteral("engines 后应为 list 或 check")};
              if (ctx.options.contains(QStringLiteral("--engines")))
                  throw UsageError{QStringLiteral("--engines 只用于 engines check")};
-             listEngines(ctx);
+             listEngines(ctx, args.mid(1));
          },
          {trackEnginesOption()}},
     };
